The details panel keeps its full layout when it has less to show. Opened without a picture, it still draws the empty plate in the upper left corner, and the header and description stay squeezed to the right of it. Opened without a quote, it keeps a blank strip at the bottom that the description cannot use.

Without a picture, the plate should disappear and both texts should start at the window's left margin. With an empty quote, the description should reach down into the quote's place. The same panel is filled repeatedly, so a later opening with a picture and a quote must look as it does today. Longer texts then get the room they need.

`ShowDetails` copes with a missing picture only halfway. It moves the sprite into `TileImage` and deactivates that widget's object when the sprite is null. However, the picture is a child of a separate "Plate" panel, which `BuildDetailsPanel` creates with `style.track` as its colour. Nothing in `ShowDetails` touches the plate, so a panel without a picture shows an empty frame.

The texts have the same problem. The header gets a lower left offset of {220, 400} and the description gets {220, 110} when the panel is built, and `ShowDetails` only changes their strings. The 220 exists to clear the plate, which spans 28 to 196 from the left. Without a picture, that space is wasted. The 110 exists to clear the quote, which runs from 24 to 100 above the bottom, and it is wasted when the quote is empty.

This matters because a picture is optional by design: `StatDetailClickable` passes its `Image`, which may be unset, and its `Quote`, which may be an empty string. The HUD builds both its tile details and its stat details with `BuildDetailsPanel`, so both panels inherit the fixed layout. Stat entries probably lack a picture more often than tiles do, but the fix should not depend on which panel it is.

The layout has to be decided on each call to `ShowDetails`, because one panel serves many elements in turn. A builder option for a panel without a picture would fix the choice too early, and callers would have to know in advance what their elements carry. I therefore set the plate's active flag and the offsets from the contents every time, in both directions. That way an opening without a picture leaves nothing behind for the next one.

I put this in a helper in an anonymous namespace, `ArrangePanel`, which takes the panel and two booleans. The distances that both the builder and the helper need become named constants, so the offsets set at build time and those restored later cannot drift apart. The helper changes only the lower left corners, through `SetOffsetMin`. The upper right corners belong to the builder and need no second copy; `SetOffsetMin` should leave them alone, as the builder's own sequence of offset calls suggests, and a test can confirm it.

The plate needs no new member, since it is the parent of the picture's object. `TileDetails` is a public component, though, and its widgets could be wired up by code other than `BuildDetailsPanel`. In that case the picture's parent might be the whole window, and hiding it would blank the panel. The helper therefore acts only when the parent carries the plate's name, which the builder now takes from the same constant. With `TileImage` unset or a different parent, the layout is left as it was.

The order inside `ShowDetails` needs some care. The current code tests `i->sprite` because `image` is empty after the move. I now need the answer outside that block too, so I read it into `hasPicture` before the move and use it for both the picture and the arrangement. The arrangement runs before the root is activated, so the panel still appears with everything in place.

Take a call with a null image, the title "Damage", some description and an empty quote. Today the plate stays visible, the header box is 820 - 220 - 28 = 572 wide, and the description box is 572 by 280, since 520 - 130 - 110 is 280. With the new lines the plate is inactive, the header offset is {28, 400}, and the header is 764 wide. The description offset is {28, 24}, which gives a box of 764 by 366.

Now take a call with a sprite and a non-empty quote. The helper activates the plate and sets {220, 400} and {220, 110}, exactly the values from the builder, so this case looks as it does now. The mixed cases follow from the two independent choices: a picture without a quote gives the description {220, 24}, and a quote without a picture gives it {28, 110}. In that last case the description still ends 10 above the quote's box. I treat only an empty string as no quote, and I leave the quote's object active, because an empty text should draw nothing.

A test should build one panel and open it several times, checking the plate's `activeSelf` and the `offsetMin` of the header and description for all four combinations. The important sequence is full contents, then bare contents, then full again, because it catches a layout that is not restored. It should also check that `offsetMax` stays at {-28, -28} for the header and {-28, -130} for the description throughout. A separately assembled `TileDetails` whose picture hangs directly under its root should keep its offsets and still become visible. Two comments about the box sizes and the quote's neighbour also need to say that those numbers depend on the contents.

@@ -59,16 +59,48 @@
     gameObject().SetActive(false);
 }
 
+namespace {
+// Where the texts start, measured from the window's left and bottom edges. The builder and
+// ArrangePanel share these, so a panel that gets its picture back looks as it was built.
+constexpr float kTextMargin = 28;
+constexpr float kBesidePlate = 220;
+constexpr float kHeaderBottom = 400;
+constexpr float kAboveQuote = 110;
+constexpr float kQuoteBottom = 24;
+constexpr const char* kPlateName = "Plate";
+
+void MoveLowerLeft(eng::Text* text, eng::Vec2 offsetMin) {
+    if (!text) return;
+    if (auto* rt = eng::RectTransform::Of(text->gameObject())) rt->SetOffsetMin(offsetMin);
+}
+
+// Gives the room of a missing picture or quote to the other texts, and takes it back when the
+// next contents have one.
+void ArrangePanel(TileDetails& details, bool hasPicture, bool hasQuote) {
+    eng::UiImage* picture = details.TileImage.get();
+    eng::GameObject* plate = picture ? picture->gameObject().parent() : nullptr;
+    // Widgets put together by other code than BuildDetailsPanel keep their own layout; there the
+    // picture's parent may be the whole window.
+    if (!plate || plate->name() != kPlateName) return;
+    plate->SetActive(hasPicture);
+    const float left = hasPicture ? kBesidePlate : kTextMargin;
+    MoveLowerLeft(details.Header.get(), {left, kHeaderBottom});
+    MoveLowerLeft(details.Description.get(), {left, hasQuote ? kAboveQuote : kQuoteBottom});
+}
+}  // namespace
+
 void TileDetails::ShowDetails(std::shared_ptr<eng::Sprite> image, const std::string& text,
                               const std::string& description, const std::string& quote) {
+    // Read first because `image` is empty after the move.
+    const bool hasPicture = image != nullptr;
     if (eng::UiImage* i = TileImage.get()) {
         i->sprite = std::move(image);
-        // The test reads the widget's sprite because `image` is empty after the move.
-        i->gameObject().SetActive(i->sprite != nullptr);
+        i->gameObject().SetActive(hasPicture);
     }
     if (eng::Text* t = Header.get()) t->text = text;
     if (eng::Text* t = Description.get()) t->text = description;
     if (eng::Text* t = Quote.get()) t->text = quote;
+    ArrangePanel(*this, hasPicture, !quote.empty());
     // Activated last, so the panel appears with its new contents already in place.
     gameObject().SetActive(true);
 }
@@ -97,7 +129,7 @@
 namespace {
 // The text stretches with its parent, and the offsets are its margins from the lower left and
 // upper right corners. In the 820 by 520 window, the header's {220, 400} and {-28, -28} give a box
-// 572 wide and 92 high.
+// 572 wide and 92 high beside a picture; without one, ArrangePanel widens it to 764.
 eng::Text& PanelText(eng::GameObject& parent, const char* name, const eng::UiStyle& style,
                      float size, eng::Vec2 offsetMin, eng::Vec2 offsetMax) {
     auto& t = eng::ui::CreateText(parent, name, "", style);
@@ -126,7 +158,8 @@
     eng::RectTransform::Of(window.gameObject())->SetSizeDelta({820, 520});
     window.gameObject().AddComponent<FitInsideParent>();
     eng::GameObject& w = window.gameObject();
-    auto& plate = eng::ui::CreatePanel(w, "Plate", style, style.track);
+    // ArrangePanel knows the plate by this name and hides it when there is no picture.
+    auto& plate = eng::ui::CreatePanel(w, kPlateName, style, style.track);
     auto* pr = eng::RectTransform::Of(plate.gameObject());
     // Anchor and pivot are both the top left corner, so the plate spans 28 to 196 from the left
     // and leaves 24 before the texts at 220.
@@ -140,17 +173,18 @@
     picture.raycastTarget = false;
     details.TileImage = picture.gameObject().GetRef<eng::UiImage>();
 
-    eng::Text& header =
-        PanelText(w, "Header", style, style.fontSize * 1.35f, {220, 400}, {-28, -28});
+    eng::Text& header = PanelText(w, "Header", style, style.fontSize * 1.35f,
+                                  {kBesidePlate, kHeaderBottom}, {-28, -28});
     header.style.bold = true;
     header.color = style.accent;
     details.Header = header.gameObject().GetRef<eng::Text>();
-    eng::Text& text =
-        PanelText(w, "Description", style, style.fontSize * 0.9f, {220, 110}, {-28, -130});
+    eng::Text& text = PanelText(w, "Description", style, style.fontSize * 0.9f,
+                                {kBesidePlate, kAboveQuote}, {-28, -130});
     details.Description = text.gameObject().GetRef<eng::Text>();
     // The quote runs under the plate too, from 24 to 100 above the bottom, just below the
-    // description, which starts at 110.
-    eng::Text& quote = PanelText(w, "Quote", style, style.fontSize * 0.8f, {28, 24}, {-28, -420});
+    // description, which starts at 110 and reaches down to 24 only while the quote is empty.
+    eng::Text& quote = PanelText(w, "Quote", style, style.fontSize * 0.8f,
+                                 {kTextMargin, kQuoteBottom}, {-28, -420});
     quote.color = eng::Color{1, 0.92f, 0.45f, 1};
     quote.style.alignment = eng::TextAnchor::LowerCenter;
     details.Quote = quote.gameObject().GetRef<eng::Text>();
